In the read cycle, the rule for whether a poll's receiver is still attached is spelled out four times, once in negated form. Switching the receiver and starting a new generation is done by hand in three functions, and the two texts for a poll ended by an error are built twice in Run. If one copy is changed and another missed, a poll could write into a record it no longer belongs to, or report an error in different words. State each of these once. Delivery, shutdown, locking, log lines and the offered error text must stay as they are.

A poll may deliver only if a receiver is set and the generation is still the one in which the poll was started. The present code writes that condition out at each point that needs it. StopRequested has the negated form, `s.receiver == nullptr || s.generation != fReceiverGeneration`. Run has the positive form three times: when it computes `deliver`, inside the function passed to RunOnUiThreadAndWait, and when it computes `attached` before offering the error.

The other side of the same rule is repeated as well. ShutdownReadCycle sets the receiver to null and increments `generation`, while AttachReadResult and RenewReadResult set it to `&Receiver` and increment `generation`. The two statements belong together: if the receiver changed without a new generation, a poll started earlier would pass the check and write into a record it was not started for. At present only the care of whoever writes such a function keeps them paired.

The third repetition is the error text. Run has two try blocks, one around Execute and one around the hand-off, that end in the same pair of handlers. One handler appends `e.what()` to a prefix and the other uses a fixed sentence. The first pair stores the text in `error` and the second passes it to LogLine, but the wording is meant to be identical.

I put the receiver rule into CycleState, because both fields live there. Attached takes a generation and answers the question, and SetReceiver stores the pointer and increments `generation` in one step. A private member of TThreadReadFurnace would be the other natural home for the check, but that would mean changing the class declaration in the header, and the three functions that switch the receiver have no poll object anyway.

Neither new member locks the mutex. The `deliver` computation, the hand-off and the three switching functions already hold `s.m` when they reach this point, and `std::mutex` is not recursive, so locking again inside the member would be an error. The comment on both members therefore says that `m` must be held. StopRequested does take the lock itself, so the `attached` block, which locks only to evaluate the condition, can become `!StopRequested()`. I must not use StopRequested for `deliver` or in the hand-off, because the lock is already held there.

For the texts I use a function that rethrows the exception being handled and catches it again by type. A single `catch (...)` in each place then covers both kinds of exception. Passing the exception as an argument would not remove the handler pairs, since something thrown that is not a `std::exception` has no common type to pass. A bare `throw;` with no exception being handled terminates the program, so the comment says that the function is to be called from a catch block, and both calls are made from one.

Take a poll started in generation 1, with RenewReadResult called while it is still talking. The receiver is not null and `generation` is now 2. Today StopRequested evaluates `false || 2 != 1`, which is true, and `deliver` evaluates `2 == 1`, which is false. With the new members, Attached(1) returns false, so StopRequested is again true and `deliver` is again false. After ShutdownReadCycle the receiver is null, and Attached returns false whatever the generation is.

For the texts, suppose Execute throws a `std::runtime_error` holding "no memory". Both the present handler and the new function give "Poll of the furnace ended by an error: no memory". If it throws an `int`, both give "Poll of the furnace ended by an error." The one small difference is in the hand-off's second handler, which today passes a literal to LogLine and will now build a `std::string` first. The line that reaches the log is the same.

RenewReadResult also clears the record, and that assignment has to stay under the lock and after the switch. It would be shorter to let it call AttachReadResult and clear the record afterwards, but the lock would then be released between the two steps. I prefer to keep the function as one locked section that calls SetReceiver and then assigns `{}`. The order of the steps in Run stays too: the attachment check still comes before the copy of the installed report is taken.

No signature that callers use changes. The window code still calls AttachReadResult, RenewReadResult and ShutdownReadCycle as before, and the program still installs its report through SetPollErrorReport. Since behaviour is meant to be unchanged, the existing tests of the read cycle and of shutdown are the main safeguard. The cases that matter most are a poll overtaken by a renewal, which must leave the new record untouched, a fresh record attached after shutdown, and the exact text passed to the report for a standard exception and for any other thrown value. I still have to check whether the last of these is already covered.

@@ -33,6 +33,20 @@
   std::uint64_t generation = 1;
   int talking = 0;  // polls not yet past their transactions
   int alive = 0;    // poll threads not yet ended
+
+  // Both are called with m held.
+  //
+  // Makes Receiver (null for none) the record that hand-offs land in and
+  // begins a new generation, so that polls started before drop theirs.
+  void SetReceiver(TFurnaceReadRecord* Receiver) {
+    receiver = Receiver;
+    ++generation;
+  }
+  // True while the receiver that polls of Generation were started for is
+  // still the one attached.
+  bool Attached(std::uint64_t Generation) const {
+    return receiver != nullptr && generation == Generation;
+  }
 };
 
 CycleState& State() {
@@ -67,6 +81,18 @@
 
 namespace {
 
+// The text for the exception that ended a poll, for the log and the report.
+// Called from a catch block only: it looks at the exception being handled.
+std::string PollErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Poll of the furnace ended by an error: ") + e.what();
+  } catch (...) {
+    return "Poll of the furnace ended by an error.";
+  }
+}
+
 std::mutex& PollErrorReportMutex() {
   static std::mutex m;
   return m;
@@ -108,7 +134,7 @@
 bool TThreadReadFurnace::StopRequested() const {
   CycleState& s = State();
   std::lock_guard lock(s.m);
-  return s.receiver == nullptr || s.generation != fReceiverGeneration;
+  return !s.Attached(fReceiverGeneration);
 }
 
 void TThreadReadFurnace::NoteFailure(const TSerialResponse& R) {
@@ -163,10 +189,8 @@
   try {
     Execute();
     completed = true;
-  } catch (const std::exception& e) {
-    error = std::string("Poll of the furnace ended by an error: ") + e.what();
-  } catch (...) {
-    error = "Poll of the furnace ended by an error.";
+  } catch (...) {
+    error = PollErrorText();
   }
   if (!error.empty()) {
     try {
@@ -181,7 +205,7 @@
   {
     std::lock_guard lock(s.m);
     --s.talking;
-    deliver = completed && s.receiver != nullptr && s.generation == fReceiverGeneration;
+    deliver = completed && s.Attached(fReceiverGeneration);
     s.changed.notify_all();
   }
   if (deliver) {
@@ -190,22 +214,16 @@
       // may have closed while this thread waited for its turn.
       RunOnUiThreadAndWait([this, &s] {
         std::lock_guard lock(s.m);
-        if (s.receiver != nullptr && s.generation == fReceiverGeneration) {
+        if (s.Attached(fReceiverGeneration)) {
           UpdateReadResult(*s.receiver);
         }
       });
-    } catch (const std::exception& e) {
-      LogLine(std::string("Poll of the furnace ended by an error: ") + e.what());
     } catch (...) {
-      LogLine("Poll of the furnace ended by an error.");
+      LogLine(PollErrorText());
     }
   }
   if (!error.empty()) {
-    bool attached = false;
-    {
-      std::lock_guard lock(s.m);
-      attached = s.receiver != nullptr && s.generation == fReceiverGeneration;
-    }
+    const bool attached = !StopRequested();
     TPollErrorReport report;
     {
       std::lock_guard lock(PollErrorReportMutex());
@@ -265,8 +283,7 @@
   {
     CycleState& s = State();
     std::lock_guard lock(s.m);
-    s.receiver = nullptr;
-    ++s.generation;
+    s.SetReceiver(nullptr);
   }
   if (PumpUi) return WaitForPolls(LimitMs, PumpUi);
   return WaitUntil(LimitMs, PumpUi, [](const CycleState& s) { return s.talking == 0; });
@@ -275,15 +292,13 @@
 void AttachReadResult(TFurnaceReadRecord& Receiver) {
   CycleState& s = State();
   std::lock_guard lock(s.m);
-  s.receiver = &Receiver;
-  ++s.generation;
+  s.SetReceiver(&Receiver);
 }
 
 void RenewReadResult(TFurnaceReadRecord& Receiver) {
   CycleState& s = State();
   std::lock_guard lock(s.m);
-  s.receiver = &Receiver;
-  ++s.generation;
+  s.SetReceiver(&Receiver);
   Receiver = {};
 }
 
